Several audio module tests check a rule at one or two sample values, so a wrong implementation could still pass. The tests should check both sides of these rules: library versions next to the accepted one, usable and unusable library options, class registrations over repeated starts, the stored form of the listed playable extensions, refused and tolerated record device numbers, buffer limits and caller-supplied defaults, channel groups over many configurations, and device order for any discovery order. Existing checks must stay as strict as they are, and the program must not change.

The common weakness in these tests is that they sample a rule where it is easy to satisfy. A value far from a limit, or a default that never varies, cannot distinguish the right implementation from a nearby wrong one. I want each rule pinned at its edges, and I want to do that without touching the program, so every expectation has to follow from what the tests and the declared contracts already say.

The version table is a good first example. It accepts 0x02040A0B and refuses 0x02030000, 0x02050100 and 0x12040000. The rule is that the upper 16 bits must be 0x0204, so the exact edges are 0x02040000, 0x0204FFFF, 0x02039999 as a value just below, and 0x02050000. A check written as "greater than 0x02040000 and less than 0x02050000" passes the present rows and fails on the first of these. I also want 0x00000204, where the right digits stand in the wrong half, and 0, which exercises the padding of the message most.

The padding follows from the width of 8 that the present messages use. The number 2030000 has seven digits and gets one padding blank after the fixed blank behind "got". For 0x00000204 the text therefore needs five padding blanks before 204, and for 0 it needs seven before the single digit. I avoid hexadecimal letters in the refused numbers, because the present refusals contain only decimal digits and say nothing about letter case.

For the library options, the second start writes only UpdatePeriod=20, so it shows that a usable period is taken but says nothing about the network values. A module that never read NetworkBuffer or NetworkConnectionTimeout would get through this start. Writing 6000 and 8000 there and reading both options back closes that hole without needing another instance.

The unusable periods deserve a check as well. The comment says that a usable period replaces the module's 10, so a word or a negative number should leave the 10 in place. I set the library's period to 30 before each of these starts, because otherwise a 10 left from the previous round would satisfy the check by accident. The instance must also stop before the configuration is written again, since finalising it probably writes the configuration, and that could replace the text the test has just prepared.

The class registration test starts once, clears the registrations and compares the order. Its own comment says that a later start would call the registrations again, yet the test never checks this, and it does not check that clearing them works either. I want a second start to give "file types", "dsp", "forms" again and a third start, after clearing, to give no calls. The registrations capture the local vector by reference, so clearing them straight after the second start keeps the time they are held short.

The extension test searches for the listed extensions, but it checks the stored form only through "*.flac". If another extension were also added in wildcard form, nothing here would fail. Moving the form check into the loop covers the wildcard and the dotless spelling of every listed extension. For ".mp3" the present lines ask only whether ".mp3" is found, while the new ones also require that "*.mp3" and "mp3" are not found. The "*.flac" check survives because ".flac" is in the list.

The record device test treats its two calls unequally. Acquiring the number equal to count must give the exact message, while releasing count + 3 may raise any Exception. With a count of 0, a release of device 3 that reported device 0 would pass today. The module's contract gives both calls the same text, so I compare "Invalid BASS record device: 3" for both. The same comparison runs for count itself and for the largest int32_t, where a careless comparison is most likely to go wrong.

Negative numbers go the other way: the contract says that they do nothing, but only -1 is tried. An implementation that singles out -1 as a marker would pass. Adding -2 and the smallest int32_t shows that the whole negative side is tolerated, and I keep EXPECT_NO_THROW there because it rejects any exception type. For the refusals, a small local lambda that returns the message or "accepted" is clearer than four try blocks, and a call that raises nothing still fails, because "accepted" is not the expected text.

The device settings loop always passes 44100 and 500 as defaults. A WorkingSampleRate that returned a fixed 44100 for a stored 0 would pass every row. With a default of 48000, the same stored 0 has to give 48000, while a stored 44100 has to stay 44100. The buffer function gets the same treatment with 200 as its default. The rows also show a stored 5 raised to 10 and 48000 cut to 5000, but the limits themselves are never tried, so I add 9, 10 and 11 and 4999, 5000 and 5001, plus 1. I make these a separate table, because I do not know where the lowest usable sample rate lies and should not guess it through shared rows.

For the channel groups, the table is readable and worth extending with a few shapes it lacks: a device with one channel, and a lower group that clears another next to a group that is cut at the end. The configuration {0, 3, 1, 0, 2} shows both effects. Channel 4 is cut to 1, channel 2 keeps 1 for a moment, and then channel 1 takes three channels and clears channel 2, which leaves {0, 3, 0, 0, 1}.

A hand-written table still cannot cover all interactions, so I also want to run every configuration of four channels with sizes from -1 to 5, which is 7 to the fourth power, or 2401 configurations. Repeating the algorithm in the test would prove little. Instead I check what any right answer satisfies: groups do not overlap, they stay within the device, each has its configured size cut only at the last channel, and resolving an effective result again changes nothing. I also require that the lowest configured group survives, because otherwise an answer of all zeros would meet the other conditions.

One tempting property is wrong, and I leave it out: that a cleared group always lies inside an effective one. With {2, 2, 2, 0}, channel 1 clears channel 2 and is then cleared by channel 0, so the result is {2, 0, 0, 0} and channel 2 belongs to no group. The walk from the last channel down is meant to do that.

The device order test compares keysA with keysB, which covers just two arrangements. A sort whose comparison ignores part of the key can agree on two arrangements by luck. Trying all 24 orders of the same four devices against keysA removes that luck at almost no cost. The device numbers and the ids1 lookup stay fixed during this, so a failure points at the ordering alone, and the present comparison still covers changed card numbers. The new loops name the value, the configuration or the order they are working on, so that a failure can be read without a debugger.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audiolib/PortAudioSystem.h"
 #include "devices/AudioModuleClasses.h"
@@ -83,6 +86,14 @@
   const TCase cases[] = {
       {alib::VERSION, nullptr},
       {0x02040A0B, nullptr},
+      // The first and the last number of 2.4, and the numbers next to them.
+      {0x02040000, nullptr},
+      {0x0204FFFF, nullptr},
+      {0x02039999, "Invalid BASS version: expected  204, got  2039999"},
+      {0x02050000, "Invalid BASS version: expected  204, got  2050000"},
+      // The right digits in the lower half do not count, nor does no version at all.
+      {0x00000204, "Invalid BASS version: expected  204, got      204"},
+      {0x00000000, "Invalid BASS version: expected  204, got        0"},
       {0x02030000, "Invalid BASS version: expected  204, got  2030000"},
       {0x02050100, "Invalid BASS version: expected  204, got  2050100"},
       {0x12040000, "Invalid BASS version: expected  204, got 12040000"},
@@ -128,10 +139,25 @@
 
   // A second start shows that a usable period replaces the module's 10, and that the module
   // options do not carry over from the earlier instance.
-  fAudio.WriteConfig("bass", "[General]\nUpdatePeriod=20\n");
-  fAudio.Start();
+  // The network options are usable numbers this time, so both must arrive in the library.
+  fAudio.WriteConfig("bass", "[General]\nNetworkBuffer=6000\nNetworkConnectionTimeout=8000\nUpdatePeriod=20\n");
+  fAudio.Start();
+  EXPECT_EQ(alib::GetConfig(alib::CONFIG_NET_BUFFER), 6000u);
+  EXPECT_EQ(alib::GetConfig(alib::CONFIG_NET_TIMEOUT), 8000u);
   EXPECT_EQ(alib::GetConfig(alib::CONFIG_UPDATEPERIOD), 20u);
   EXPECT_TRUE(fAudio.Module()->GetOptions().IsEmpty());
+
+  // A period that is no number, or a negative one, leaves the module's 10. The 30 set before each
+  // start keeps a 10 of the round before from passing for it.
+  for (const char* period : {"abc", "-20"}) {
+    SCOPED_TRACE(period);
+    // Stopped first, so that the instance's end cannot write over the new configuration.
+    fAudio.Stop();
+    alib::SetConfig(alib::CONFIG_UPDATEPERIOD, 30);
+    fAudio.WriteConfig("bass", std::string("[General]\nUpdatePeriod=") + period + "\n");
+    fAudio.Start();
+    EXPECT_EQ(alib::GetConfig(alib::CONFIG_UPDATEPERIOD), 10u);
+  }
 }
 
 TEST_F(AudioModuleTest, ClassGroupsRegisterInTheirOrder) {
@@ -145,20 +171,36 @@
   });
   AddAudioClassRegistration(TAudioClassGroup::StreamDSPPlugins, [&](const TRef<IFactory>&) { calls.push_back("dsp"); });
   fAudio.Start();
-  // The registrations are held outside the fixture and capture the local vector by reference, so
-  // they must go before this test returns; a later start would otherwise call into a dead vector.
+  const std::vector<std::string> inGroupOrder = {"file types", "dsp", "forms"};
+  EXPECT_EQ(calls, inGroupOrder);
+
+  // The registrations belong to no instance: the next one runs them again, in the same order.
+  fAudio.Stop();
+  calls.clear();
+  fAudio.Start();
+  // They are held outside the fixture and capture the local vector by reference, so they must go
+  // before this test returns; a later start would otherwise call into a dead vector.
   ClearAudioClassRegistrations();
-  EXPECT_EQ(calls, (std::vector<std::string>{"file types", "dsp", "forms"}));
+  EXPECT_EQ(calls, inGroupOrder);
+
+  // Once cleared, a start runs none of them.
+  fAudio.Stop();
+  calls.clear();
+  fAudio.Start();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AudioModuleTest, PlayableExtensionsIncludeTheProgramsAndTheLibrarysFormats) {
   fAudio.Start();
   TRef<IStrings> extensions = fAudio.Instance()->GetSupportedFileExtensions();
   for (const char* extension : {".mp3", ".mp2", ".mus", ".00", ".03", ".mpa", ".ogg", ".wav", ".aif", ".m4a", ".3gp",
-                                ".flac"})
+                                ".flac"}) {
     EXPECT_GE(extensions->IndexOf(extension), 0) << extension;
-  // Entries are stored with a leading dot and no wildcard; a negative index means not found.
-  EXPECT_LT(extensions->IndexOf("*.flac"), 0);
+    // Entries are stored with a leading dot and no wildcard; a negative index means not found.
+    EXPECT_LT(extensions->IndexOf(std::string("*") + extension), 0) << extension;
+    // One character on, the text is the extension without its dot.
+    EXPECT_LT(extensions->IndexOf(extension + 1), 0) << extension;
+  }
   EXPECT_EQ(fAudio.Module()->GetPlugins()->GetCount(), 0);
 }
 
@@ -167,16 +209,27 @@
   TRef<TBassAudioModule> module = fAudio.Module();
   // Devices count from 0, so the count itself is the first number out of range.
   const int32_t count = module->GetRecordDeviceCount();
-  try {
-    module->AcquireRecordDevice(count);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid BASS record device: " + std::to_string(count));
-  }
-  EXPECT_THROW(module->ReleaseRecordDevice(count + 3), Exception);
-  // -1 lies outside the range too, yet both calls accept it.
-  EXPECT_NO_THROW(module->AcquireRecordDevice(-1));
-  EXPECT_NO_THROW(module->ReleaseRecordDevice(-1));
+  const auto answerOf = [](const auto& iCall) -> std::string {
+    try {
+      iCall();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  // Both calls refuse with the same text, which names the number they were given.
+  for (const int32_t device : {count, count + 3, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(device);
+    const std::string refusal = "Invalid BASS record device: " + std::to_string(device);
+    EXPECT_EQ(answerOf([&] { module->AcquireRecordDevice(device); }), refusal);
+    EXPECT_EQ(answerOf([&] { module->ReleaseRecordDevice(device); }), refusal);
+  }
+  // Negative numbers lie outside the range too, yet both calls accept them; -1 is not special.
+  for (const int32_t device : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(device);
+    EXPECT_NO_THROW(module->AcquireRecordDevice(device));
+    EXPECT_NO_THROW(module->ReleaseRecordDevice(device));
+  }
 }
 
 TEST(DeviceSettings, StoredValuesThatCannotWorkGiveTheDefaults) {
@@ -192,6 +245,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
     EXPECT_EQ(WorkingSampleRate(c.Stored, 44100), c.Rate);
+    EXPECT_EQ(WorkingBufferMs(c.Stored, 500), c.Buffer);
+  }
+  // The default is the caller's, not a fixed 44100 or 500, and gives way to a value that works.
+  EXPECT_EQ(WorkingSampleRate(0, 48000), 48000);
+  EXPECT_EQ(WorkingSampleRate(-1, 48000), 48000);
+  EXPECT_EQ(WorkingSampleRate(100, 48000), 48000);
+  EXPECT_EQ(WorkingSampleRate(44100, 48000), 44100);
+  EXPECT_EQ(WorkingBufferMs(0, 200), 200);
+  EXPECT_EQ(WorkingBufferMs(-1, 200), 200);
+  EXPECT_EQ(WorkingBufferMs(100, 200), 100);
+  // The limits of the buffer length, 10 and 5000 ms, are themselves allowed.
+  struct TLengthCase {
+    int32_t Stored;
+    int32_t Buffer;
+  };
+  const TLengthCase lengths[] = {{1, 10}, {9, 10}, {10, 10}, {11, 11}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+  for (const TLengthCase& c : lengths) {
+    SCOPED_TRACE(c.Stored);
     EXPECT_EQ(WorkingBufferMs(c.Stored, 500), c.Buffer);
   }
   // An empty set is written as a dash and the full set as All; anything between lists its names.
@@ -220,10 +291,45 @@
       {"one group of all", {4, 2, 2, 2}, {4, 0, 0, 0}},
       {"negative sizes make no group", {-1, 1, 0}, {0, 1, 0}},
       {"no channels", {}, {}},
+      {"a single channel", {1}, {1}},
+      {"a single channel asked for a pair", {2}, {1}},
+      {"a whole group before one that is cut", {3, 0, 0, 2}, {3, 0, 0, 1}},
+      {"only the covered group goes", {0, 3, 1, 0, 2}, {0, 3, 0, 0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ResolveChannelGroups(c.Configured), c.Effective);
+  }
+}
+
+TEST(ASIOChannelGroups, NoConfigurationGivesOverlappingGroupsOrOnesBeyondTheLastChannel) {
+  // Every configuration of four channels with sizes from -1 to 5: seven values for each channel.
+  constexpr int32_t kChannels = 4;
+  constexpr int32_t kSizes = 7;
+  constexpr int32_t kConfigurations = kSizes * kSizes * kSizes * kSizes;
+  for (int32_t number = 0; number < kConfigurations; ++number) {
+    std::vector<int32_t> configured;
+    for (int32_t i = 0, rest = number; i < kChannels; ++i, rest /= kSizes) configured.push_back(rest % kSizes - 1);
+    SCOPED_TRACE(::testing::PrintToString(configured));
+    const std::vector<int32_t> effective = ResolveChannelGroups(configured);
+    ASSERT_EQ(effective.size(), configured.size());
+
+    int32_t nextFree = 0;  // the first channel after the groups seen so far
+    for (int32_t i = 0; i < kChannels; ++i) {
+      if (effective[i] == 0) continue;
+      ASSERT_GT(effective[i], 0) << "channel " << i;
+      EXPECT_GE(i, nextFree) << "channel " << i << " lies in two groups";
+      // The configured size, cut at the last channel only; a channel without a size gets none.
+      EXPECT_EQ(effective[i], std::min(configured[i], kChannels - i)) << "channel " << i;
+      nextFree = i + effective[i];
+    }
+    // No group lies below the lowest one, so nothing clears it.
+    const auto lowest = std::find_if(configured.begin(), configured.end(), [](int32_t size) { return size > 0; });
+    if (lowest != configured.end()) {
+      EXPECT_GT(effective[size_t(lowest - configured.begin())], 0);
+    }
+    // An effective configuration is already resolved.
+    EXPECT_EQ(ResolveChannelGroups(effective), effective);
   }
 }
 
@@ -257,6 +363,18 @@
     keysB.push_back(alib::detail::StableDeviceKey(b[i].Driver, b[i].Name, ids2));
   }
   EXPECT_EQ(keysA, keysB);
+  // Nor does the order in which the system lists the devices matter: each of the 24 orders of the
+  // first start's four devices sorts to the same list.
+  ASSERT_EQ(first.size(), 4u);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<TPaDevice> shuffled;
+    for (size_t i : order) shuffled.push_back(first[i]);
+    alib::detail::SortDevicesStably(shuffled, ids1);
+    std::vector<std::string> keys;
+    for (const TPaDevice& d : shuffled) keys.push_back(alib::detail::StableDeviceKey(d.Driver, d.Name, ids1));
+    EXPECT_EQ(keys, keysA) << "listed in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
   // The key joins driver and name with a line break and puts the card's ID in place of its number,
   // so hw:1,0 and hw:0,0 both become hw:CARD=PCH,0. The device number after the comma stays.
   EXPECT_EQ(keysA[0], "ALSA\nHDA Intel: ALC (hw:CARD=PCH,0)");
